In the debug build, the log lines for loading a picture from a file or from memory break when the file name and plug-in directory are long. The text is cut at 255 characters, so the end of the name, the closing quote and the line break are lost, and the next event runs on in the same line.

Lines from `LoadFile` and `LoadMemory` should reach the log complete, however long the names are. If memory runs out for such a line, drop it whole. Shorter lines must keep their exact text, and direct calls to `Output` must still cut at 255 characters.

`Output` formats every line into `szLine`, which has 256 characters, and `vsnprintf` cuts whatever does not fit. `LoadFile` and `LoadMemory` both hand their complete line to `Output`, with the caller's names in the middle and the closing quote, semicolon and line feed at the very end. The tail is therefore the first thing that a long name pushes out.

Losing the tail is worse than losing part of a name. Without the line feed, the next event starts in the middle of the cut line, so one long path spoils two entries. Somebody who reads the log, or searches it for lines that begin with a tab and a marker, misses the second event as well. The names are also multibyte text, so the cut can fall between the two bytes of a character.

The limit is within easy reach. In a `LoadFile` line with offset 0, the fixed text takes 55 characters including the line feed, which leaves 200 for the two names together. The library's own name buffers hold 260 bytes each, so a single valid name can already exceed that. In `LoadMemory` on Win32 the fixed text takes 62 characters plus the digits of the size, so a directory of about 190 bytes is enough.

Take a file name of 180 bytes, offset 0 and a plug-in directory of 30 bytes. The line needs 265 characters. Today 255 of them survive: the last seven bytes of the directory, the quote, the semicolon and the line feed are gone. If a `Copy` event follows, its tab and `+---` land directly behind the 23rd byte of the directory.

The simplest answer would be a larger `szLine`, but I reject it for two reasons. The documented contract of `Output` is that it formats into 256 characters and cuts longer lines to 255, and callers may rely on it. A larger array would also only move the limit, because a client that passes a multibyte name directly is probably not held to 260 bytes.

Asking `vsnprintf` for the needed length and then allocating is another option. It depends on what the function returns for a buffer that is too small, and not all Windows runtimes have agreed on that. The lengths that matter are the lengths of the names, and `strlen` gives those directly. So I prefer to put the line together from pieces: fixed text, a formatted part with bounded numbers, and the names copied as they are.

That leads to a small class, `CLogLine`, in the anonymous namespace. It collects the text with `AddText`, `AddFormat` and `AddName`, and `Append` writes the result to the file. It starts in a 512-byte array inside the object and moves to the heap only when a piece might not fit. The array is twice `LOG_FORMAT_MAX`, so the 255 characters that `Output` can produce always fit, even if every one of them is a line feed that becomes two bytes. `Output` therefore never allocates.

The conversion from LF to CR LF moves into `AddText`, so the collected bytes are already in the form that the file stores. `Reserve` is asked for twice the length of each piece, which is the worst case of that conversion. This wastes some room for ordinary names, but it keeps the copy loop free of bounds checks and avoids counting line feeds first.

With the same example, the new code collects 31 characters of leading text, 180 bytes of file name, 21 characters around the offset, 30 bytes of directory and the three closing characters. That makes 265 characters, or 266 bytes once the line feed becomes CR LF. Every reservation fits into the 512-byte array, so even this line needs no heap. A file name of 250 bytes does need it, because 31 bytes are used and 500 more are requested; `Reserve` then allocates 1062 bytes and copies the 31 over.

Allocation can fail, and the line then has to end up somewhere sensible. Writing what has been collected so far would bring back the missing line feed. Instead, `m_bLost` is set, later pieces are ignored and `Append` writes nothing. One missing entry leaves its neighbours readable, and a file that cannot be opened already loses its line in the same way.

The file handling in `Append` stays as it is in `Output` today: the handle is opened per line, the byte lock is taken and the critical section is held. I want the complete line to go out in a single `WriteFile` call, not one call per piece. If `LockFileEx` fails, separate writes could mix with those of another process. A single call also keeps the recovery from a short write simple, because `CutBack` still gets the position at which the line started.

The check for an empty `g_LogFilePath` has to come before the critical section is entered, because the lock does not exist once the log is destroyed. It moves to the top of `Append`, so both `Output` and the two load functions pass through it. Formatting still happens before the check in `Output`, as it does now.

The visible text has to stay the same for lines that already fit. The leading text, the address format from `ADR`, the `%ld` numbers and the closing characters are the same strings, only split at the names. A null name still prints as `(null)`, which `AddName` now handles for both functions. The formatted parts contain only an address and numbers, so the 128-byte buffer in `AddFormat` has ample room for them.

A test should pin the boundary of the old limit. With offset 0, names of 200 bytes in total give exactly 255 characters and come out the same before and after, while 201 bytes lose the line feed today and must keep it afterwards. It should also log a `Copy` after a long `LoadFile` and check that it starts on its own line, do the same for `LoadMemory`, and use a name long enough to reach the heap. Null names need a case, and a direct `Output` of 300 characters must still store only the first 255.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "textconv.h"
@@ -71,6 +72,45 @@
 #endif
 
 namespace {
+// What Output formats into, the terminator included.
+enum { LOG_FORMAT_MAX = 256 };
+
+// One line of the log while it is put together, already as the file stores
+// it. Names may have any length, so the text moves to the heap once it may
+// outgrow m_szShort, which has room for all that Output can format. A line
+// that finds no memory is lost whole: without its end, the next line would
+// continue it.
+class CLogLine
+{
+public:
+    CLogLine() : m_pText(m_szShort), m_cbText(0), m_cbRoom(sizeof(m_szShort)), m_bLost(false) {}
+    ~CLogLine()
+    {
+        if (m_pText != m_szShort)
+            free(m_pText);
+    }
+    CLogLine(const CLogLine &) = delete;
+    CLogLine &operator=(const CLogLine &) = delete;
+
+    void AddText(const char *psz);
+    // For addresses and numbers, at most 127 characters at a time. Names go
+    // through AddName, which has no limit.
+    void AddFormat(const char *pszFormat, ...) __attribute__((format(printf, 2, 3)));
+    // A null name shows as (null).
+    void AddName(const char *pszName);
+    // Appends the line to this load's file in one write.
+    void Append();
+
+private:
+    bool Reserve(size_t cb);
+
+    char m_szShort[2 * LOG_FORMAT_MAX];
+    char *m_pText;
+    size_t m_cbText;
+    size_t m_cbRoom;
+    bool m_bLost;
+};
+
 // A line that did not fit (a full disk) goes again, so that the next one
 // does not continue it: the file is set back to where the line started.
 // Only under the lock, where nobody else can have written after it. The
@@ -121,22 +161,77 @@
 
 void CDebugOut::Output(const char *pszFormat, ...)
 {
-    char szLine[256];
+    // Cut to the buffer. Lines that carry names of any length are put
+    // together in a CLogLine instead.
+    char szLine[LOG_FORMAT_MAX];
     va_list args;
     va_start(args, pszFormat);
     if (vsnprintf(szLine, sizeof(szLine), pszFormat, args) < 0)
         szLine[0] = '\0';
     va_end(args);
-    if (!g_LogFilePath[0])
+    CLogLine line;
+    line.AddText(szLine);
+    line.Append();
+}
+
+// Makes room for cb more bytes. False when there is no memory for them; the
+// line is lost from then on.
+bool CLogLine::Reserve(size_t cb)
+{
+    if (m_bLost)
+        return false;
+    if (cb <= m_cbRoom - m_cbText)
+        return true;
+    size_t cbRoom = 2 * (m_cbText + cb);
+    char *pText = (char *)malloc(cbRoom);
+    if (!pText) {
+        m_bLost = true;
+        return false;
+    }
+    memcpy(pText, m_pText, m_cbText);
+    if (m_pText != m_szShort)
+        free(m_pText);
+    m_pText = pText;
+    m_cbRoom = cbRoom;
+    return true;
+}
+
+// Stored as the runtime's text mode stores it: CR LF for every LF.
+void CLogLine::AddText(const char *psz)
+{
+    // At worst every character is a line feed and takes two bytes.
+    if (!Reserve(2 * strlen(psz)))
         return;
-    // Stored as the runtime's text mode stores it: CR LF for every LF.
-    char szText[2 * sizeof(szLine)];
-    DWORD cbText = 0;
-    for (const char *p = szLine; *p; ++p) {
-        if (*p == '\n')
-            szText[cbText++] = '\r';
-        szText[cbText++] = *p;
-    }
+    for (; *psz; ++psz) {
+        if (*psz == '\n')
+            m_pText[m_cbText++] = '\r';
+        m_pText[m_cbText++] = *psz;
+    }
+}
+
+void CLogLine::AddFormat(const char *pszFormat, ...)
+{
+    char szPart[128];
+    va_list args;
+    va_start(args, pszFormat);
+    if (vsnprintf(szPart, sizeof(szPart), pszFormat, args) < 0)
+        m_bLost = true;
+    else
+        AddText(szPart);
+    va_end(args);
+}
+
+void CLogLine::AddName(const char *pszName)
+{
+    AddText(pszName ? pszName : "(null)");
+}
+
+void CLogLine::Append()
+{
+    // Without a path there may be no lock either.
+    if (m_bLost || !g_LogFilePath[0])
+        return;
+    DWORD cbText = (DWORD)m_cbText;
     // Opened and closed per line, so the file is whole on disk after each
     // one. A handle that may only append has the system put each write at
     // the end of the file as it finds it, so that other processes' lines land
@@ -156,7 +251,7 @@
         LARGE_INTEGER end;
         bool bEndKnown = bLocked && GetFileSizeEx(h, &end);
         DWORD cbWritten = 0;
-        if ((!WriteFile(h, szText, cbText, &cbWritten, 0) || cbWritten != cbText) && cbWritten && bEndKnown)
+        if ((!WriteFile(h, m_pText, cbText, &cbWritten, 0) || cbWritten != cbText) && cbWritten && bEndKnown)
             CutBack(end);
         if (bLocked)
             UnlockFileEx(h, 0, 1, 0, &lock);
@@ -192,14 +287,22 @@
 
 void CDebugOut::LoadFile(const char *pszFile, long nOffset, const char *pszSpiDir)
 {
-    Output("\t+--- Load             : file=\"%s\", offset=%ld, spidir=\"%s\";\n",
-           pszFile ? pszFile : "(null)", nOffset, pszSpiDir ? pszSpiDir : "(null)");
+    CLogLine line;
+    line.AddText("\t+--- Load             : file=\"");
+    line.AddName(pszFile);
+    line.AddFormat("\", offset=%ld, spidir=\"", nOffset);
+    line.AddName(pszSpiDir);
+    line.AddText("\";\n");
+    line.Append();
 }
 
 void CDebugOut::LoadMemory(const void *pMemory, long nSize, const char *pszSpiDir)
 {
-    Output("\t+--- Load             : memory=" ADR ", size=%ld, spidir=\"%s\";\n",
-           (uintptr_t)pMemory, nSize, pszSpiDir ? pszSpiDir : "(null)");
+    CLogLine line;
+    line.AddFormat("\t+--- Load             : memory=" ADR ", size=%ld, spidir=\"", (uintptr_t)pMemory, nSize);
+    line.AddName(pszSpiDir);
+    line.AddText("\";\n");
+    line.Append();
 }
 
 void CDebugOut::LoadResource(const void *pBitmapID)
